The desk test for Preferences only looks at windows that open without a kept size. Nothing covers a window that the user left too low: opened again, it should still show the whole General page and every tab, on the screen. Please cover that. Each case should also start as a real first opening, because today the kept geometry and the last used page can carry over from one case to the next. The case that turns to the Advanced page should check that the dialog keeps its height. When content is cut, the failure should say what is cut, with the sizes for the General page and the clock field.

The first-opening case shows one dialog and then checks its parts one after the other: the tab rectangles, the scroll bar and viewport of the General page, the width of the `clockBias` field, and the position on the screen. These are the right measurements, but they are written into the body of that one case. No other situation can use them without a copy.

The situation I want to add is the later opening. `myDialog` saves its geometry when it closes and puts it back on every show, and the `showEvent` comment in `preferencesDialog` promises that the window is never smaller than its content needs after the kept geometry is put back. That promise matters most when the kept size is bad. A first opening never has a bad kept size, so the present checks do not exercise it.

The second problem is the starting state. `initTestCase` prepares the configuration and the track once, and nothing resets the settings store or `lastPreferencesPage` between the cases. The header says that `lastPreferencesPage` lasts for the whole run and decides the page of the next window. One case ends on the Advanced page, so a window built after it would open there and not on General. A geometry written by one dialog can reach the next one in the same way, and then a case that is meant as a first opening is not one.

I therefore add an `init()` slot, which Qt Test runs before each case. It replaces the sandbox with a fresh one and clears `lastPreferencesPage`. The configuration and the track fixture stay in `initTestCase`, because no case edits them itself and I see no reason to load the track again. The alternative is to rely on the order of the cases and put the new one first, but that would break as soon as somebody moves a case. `SettingsSandbox` points `QSettings` at its own folder when it is constructed, and `make_unique` builds the new object before the old one is destroyed, so the store always has a valid temporary folder.

For the measurements I write a helper, `cut_content()`, that returns a text: empty when everything is in view, otherwise the first thing that is cut. A plain bool would be shorter, but a failure would then say even less than it does now. Macros such as `QVERIFY` inside a helper would return from the helper only, and the calling case would carry on. With a returned text the case compares it with an empty `QString`, and the failure output carries the reason.

All the existing conditions move over with their bounds unchanged. Suppose the General page needs 520 pixels and the viewport shows 480. Under the present lines the run stops at a `QVERIFY` that prints only its expression, so neither number appears. Under the new lines the comparison fails with "General page: 480 shown for 520". If the viewport has 530 pixels and no scroll bar is visible, both versions go on to the clock field.

I also make the helper require that the General page is visible. A scroll bar on a hidden page is never visible, so the scroll bar condition would pass without meaning anything if the dialog opened on another page. At a first opening General is the current page, so this only makes the existing case stricter.

The new case opens a dialog, halves its height while keeping its width, closes it and waits until it is hidden. It then opens a second dialog and expects `cut_content()` to be empty. If the first window is 600 pixels high, it asks for 300, and the second window must grow back far enough to show General. I do not check the value returned by `close()`, because the header only says that the close handler saves and hides. I also do not assert that the halved height was reached: a minimum size on the dialog may refuse it, and that would be a legitimate way to keep the promise. I reduce only the height, since the height decides whether the General page scrolls. The final comparison uses `QTRY_COMPARE`, because a window on X may receive its last size slightly after it is exposed.

The case that switches to the Advanced page needs one more check. It compares the width of the page with its viewport and looks at the scroll bar, but a dialog that grew to fit the taller page would pass both. I record `dialog.height()` before the page changes and compare it at the end. With an opening height of 600, a dialog that grows to 700 passes today and fails afterwards.

What the test should pin down is the result on the screen, not how the dialog computes its size. For that reason I do not compare with `content_size()`, which would only test the dialog against its own arithmetic. The opening comment of the test also has to mention the later opening, since it describes only the first one. The new case leaves a picture of the reopened window too, so that a person can look at it as with the others.

@@ -1,6 +1,7 @@
 // Preferences at its first opening on a real X screen of a desktop's size, at the desktop's
 // fonts: the whole content in view without scrolling, every tab's title whole, the dialog on
-// the screen. The offscreen platform's screen is too small for the General page, so this
+// the screen; and the same when a window that was left too low is opened again. The
+// offscreen platform's screen is too small for the General page, so this
 // test runs on a virtual X display (ctest starts it through xvfb-run); without one it skips.
 // The picture it leaves shows the General page.
 
@@ -24,6 +25,30 @@
 
     std::unique_ptr<SettingsSandbox> sandbox;
 
+    // The first thing cut in a dialog that shows its General page; empty when all is in view.
+    static QString cut_content(const preferencesDialog &dialog)
+    {
+        const QTabBar *tabs = dialog.ui->tabWidget->tabBar();
+        for (int i = 0; i < tabs->count(); ++i)
+            if (!tabs->rect().contains(tabs->tabRect(i)))
+                return QStringLiteral("tab %1").arg(tabs->tabText(i));
+        const QScrollArea *general = dialog.ui->generalScrollArea;
+        if (!general->isVisible())
+            return QStringLiteral("General page: not the current one");
+        const int shown = general->viewport()->height();
+        const int needed = general->widget()->minimumSizeHint().height();
+        if (general->verticalScrollBar()->isVisible() || shown < needed)
+            return QStringLiteral("General page: %1 shown for %2").arg(shown).arg(needed);
+        const QLineEdit *clock = dialog.ui->clockBias;
+        const int frame = clock->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, clock);
+        const int textWidth = clock->fontMetrics().horizontalAdvance(clock->text()) + 2 * frame + 4;
+        if (clock->width() < textWidth)
+            return QStringLiteral("clock field: %1 wide for %2").arg(clock->width()).arg(textWidth);
+        if (!dialog.screen()->availableGeometry().contains(dialog.geometry()))
+            return QStringLiteral("dialog: beyond the screen");
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -39,6 +64,14 @@
         blocks[0].hasAlt = blocks[0].hasHdop = blocks[0].hasSats = true;
     }
 
+    // Every case starts as a first opening: no kept geometry and no page used last.
+    void init()
+    {
+        sandbox = std::make_unique<SettingsSandbox>();
+        QVERIFY(sandbox->isValid());
+        lastPreferencesPage.clear();
+    }
+
     void first_opening_shows_the_whole_content()
     {
         preferencesDialog dialog;
@@ -46,16 +79,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         save_test_artifact(&dialog, QStringLiteral("preferences-first-opening"));
         QCOMPARE(dialog.ui->tabWidget->count(), 9);
-        const QTabBar *tabs = dialog.ui->tabWidget->tabBar();
-        for (int i = 0; i < tabs->count(); ++i)
-            QVERIFY2(tabs->rect().contains(tabs->tabRect(i)), qPrintable(tabs->tabText(i)));
-        const QScrollArea *general = dialog.ui->generalScrollArea;
-        QVERIFY(!general->verticalScrollBar()->isVisible());
-        QVERIFY(general->viewport()->height() >= general->widget()->minimumSizeHint().height());
-        const QLineEdit *clock = dialog.ui->clockBias;
-        const int frame = clock->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, clock);
-        QVERIFY(clock->width() >= clock->fontMetrics().horizontalAdvance(clock->text()) + 2 * frame + 4);
-        QVERIFY(dialog.screen()->availableGeometry().contains(dialog.geometry()));
+        QCOMPARE(cut_content(dialog), QString());
     }
 
     // The dialog takes the height of its first page, General, within three quarters of the
@@ -77,6 +101,7 @@
                  qPrintable(QStringLiteral("%1 shown for %2")
                                 .arg(general->viewport()->height())
                                 .arg(general->widget()->sizeHint().height())));
+        const int openedHeight = dialog.height();
         dialog.ui->tabWidget->setCurrentWidget(dialog.ui->advancedTab);
         const QScrollArea *advanced = dialog.ui->advancedScrollArea;
         QTRY_VERIFY(advanced->isVisible());
@@ -84,6 +109,25 @@
         if (advanced->widget()->sizeHint().height() > advanced->viewport()->height())
             QVERIFY(advanced->verticalScrollBar()->isVisible());
         QCOMPARE(advanced->widget()->width(), advanced->viewport()->width());
+        QCOMPARE(dialog.height(), openedHeight);
+    }
+
+    // The kept height is put back only as far as the content allows.
+    void reopening_a_low_window_shows_the_whole_content()
+    {
+        {
+            preferencesDialog dialog;
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            dialog.resize(dialog.width(), dialog.height() / 2);
+            dialog.close();
+            QTRY_VERIFY(!dialog.isVisible());
+        }
+        preferencesDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        save_test_artifact(&dialog, QStringLiteral("preferences-reopened"));
+        QTRY_COMPARE(cut_content(dialog), QString());
     }
 };
 
